The recording back end's log is what a failing graphics test prints, yet its lines need ddi.h beside them to be understood. A failing packet ends in a bare result number, a clear and a shader selection show their flags as hexadecimal, and a release gives its id type as a number. A draw batch that is walked to its end with a failing result shows no failure on its line. These lines should say in words what those values mean, and such a batch should show its result. The existing text and numbers should stay.

The log of this back end exists to be read by a person. grrecord.h advises putting GrRecordLog() into the message of a failing expectation, and callers such as uistart_test.cpp and grqueue_test.cpp do so. Its usefulness therefore depends on how quickly someone can tell from a line what the front end asked for and how the device answered.

Several lines fall short of that today. DDI_CMD_CLEAR writes its flags with 0x%x and stops there, DDI_CMD_SELECT_SHADER does the same with a much denser word, and DDI_CMD_RELEASE writes "type %u id %u". Both places that report a failing packet append " -> %u" and nothing more. The numbers are correct, but the reader has to look each one up among the constants in ddi.h.

Two examples show the cost. A clear with flags 0x7 and colour 0xff000000 currently gives "flags 0x7 argb 0xff000000", and a packet answered with DDI_RESULT_NO_DEVICE ends in " -> 4". The result codes are especially easy to confuse, because LOST and REFUSED are neighbours at 2 and 3, while BAD_MODE and UNSUPPORTED are neighbours at 6 and 7.

The draw batch has a stronger form of the problem. When the walk over its sub-packets ends, RunBatch stores the result in the entry's result field and returns it, but the entry's text is left alone. If a test makes DDI_CMD_DRAW_BATCH fail through GrRecordSetResult, the log line looks the same as that of a successful batch. Only someone who inspects the result field or the returned value notices the failure.

I will add the words after the existing text instead of replacing any of it. The clear above becomes "flags 0x7 argb 0xff000000 (color, depth, stencil)", and the failing packet ends in " -> 4 (no device)". Putting the flag names directly after the hexadecimal value would read slightly better, but it would separate "flags 0x7" from "argb". A check that searches for the current wording inside a line would then stop matching.

For results I want one helper, AppendResult, used by the sub-packet path, the plain packet path and the end of the batch. It takes over the comparison with DDI_RESULT_OK, so the two call sites that make this comparison themselves become a single call. The batch then needs only one more call to the same helper, and all three write a failure in the same form.

The result names go into a table of value and text pairs, not an array indexed by the code. An array would silently depend on the codes being dense and in order, whereas pairs refer to the DDI_RESULT constants directly. Lookup speed is irrelevant here, because the table has nine entries and is searched only for a failing packet. DDI_RESULT_OK has no entry, since a successful packet adds nothing to its line.

GrRecordSetResult accepts any uint32_t, so a test may set a value that ddi.h does not define. AppendResult writes the number first and adds a name only if the table has one. A result of 42 therefore still produces " -> 42", exactly as the plain format does now, and no made-up word suggests a meaning that does not exist.

Flags need a different helper, because several may be set at once. AppendFlags goes through a table of single bits, writes each name that applies, and clears that bit from its own copy of the word. Whatever remains is written as "other" with its hexadecimal value. This matters for shader flags, because DDI_SHADER_CREATION_MASK covers bits for which ddi.h declares no individual constant. Without that remainder, a reader could take an incomplete list for a complete one.

For example, a shader with id 5 and flags 0x4000112 is logged today as "shader 5 flags 0x4000112". With the names, the line continues with " (cull none, no depth write, translucent, other 0x2)". The three cull constants inside DDI_SHADER_CULL_MASK are 0x4, 0x8 and 0x10, so each is a separate bit and can sit in the same table as the rest. The same holds for the three stencil operations. A flags word of 0 adds nothing, which avoids an empty pair of parentheses.

The release case already has a switch over the four id types it expects, with an assertion for any other type. I prefer to let each case append its own word instead of adding a fourth table that would repeat the same four constants. Anyone who later allows a further id type there then meets the naming in the same place. A release of texture 35 reads "type 10 id 35 (texture)" instead of "type 10 id 35", and the assertion branch stays as it is.

At the end of RunBatch the text has to be reached through State().packets[index], as the result field on the line before it already is. A reference taken before the loop would not be safe, because every logged sub-packet can make the vector move its elements. With a result of DDI_RESULT_REFUSED, the batch's line gains " -> 3 (refused)" after its existing fields, and the value that RunBatch returns is the same as before.

The change affects only log text. Stored results, stored packet bytes and return values do not depend on the new helpers. A caller that compares a whole line for equality would notice the added words, though. The uses I know of print the log in failure messages, but whether any test matches complete lines still has to be checked. Append limits one call to 511 characters, so AppendFlags makes a separate call per name, and a word with many bits set is not cut off.

A test should pin down the clear with flags 0x7, a shader word that mixes named and unnamed bits, and a flags word of 0 that leaves the line unchanged. It should also cover a release of each of the four id types, a known failing result, and an undefined result such as 42 that keeps only its number. For batches, it should set a failing result for DDI_CMD_DRAW_BATCH and check that the batch's own line shows it, while successful sub-packets show no arrow.

@@ -93,6 +93,87 @@
     vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     text += buffer;
+}
+
+// The word a log line shows for a protocol value: a result code or one bit of a flags word.
+struct LogName {
+    uint32_t value;
+    const char* text;
+};
+
+// DDI_RESULT_OK has no entry, since a line shows its result only when the packet failed.
+constexpr LogName LOG_RESULTS[] = {
+    {DDI_RESULT_APPLY_FAILED, "apply failed"},
+    {DDI_RESULT_LOST, "lost"},
+    {DDI_RESULT_REFUSED, "refused"},
+    {DDI_RESULT_NO_DEVICE, "no device"},
+    {DDI_RESULT_NO_D3D, "no D3D"},
+    {DDI_RESULT_BAD_MODE, "bad mode"},
+    {DDI_RESULT_UNSUPPORTED, "unsupported"},
+    {DDI_RESULT_OUT_OF_VIDMEM, "out of video memory"},
+    {DDI_RESULT_FAILED, "failed"},
+};
+
+constexpr LogName LOG_CLEAR_FLAGS[] = {
+    {DDI_CLEAR_COLOR, "color"},
+    {DDI_CLEAR_DEPTH, "depth"},
+    {DDI_CLEAR_STENCIL, "stencil"},
+};
+
+// The cull modes and the stencil operations are one bit each, so they are listed like any other
+// flag. The creation mask also covers bits that have no constant of their own; AppendFlags shows
+// those as a number.
+constexpr LogName LOG_SHADER_FLAGS[] = {
+    {DDI_SHADER_CULL_NORMAL, "cull normal"},
+    {DDI_SHADER_CULL_REVERSED, "cull reversed"},
+    {DDI_SHADER_CULL_NONE, "cull none"},
+    {DDI_SHADER_NO_DEPTH_TEST, "no depth test"},
+    {DDI_SHADER_NO_DEPTH_WRITE, "no depth write"},
+    {DDI_SHADER_SORT_ONE, "sort one"},
+    {DDI_SHADER_BUMP, "bump"},
+    {DDI_SHADER_CONSTANT_ARG, "constant arg"},
+    {DDI_SHADER_DXTL, "dxtl"},
+    {DDI_SHADER_LIT, "lit"},
+    {DDI_SHADER_GENERATED_COORDS, "generated coords"},
+    {DDI_SHADER_TANGENT_FRAME, "tangent frame"},
+    {DDI_SHADER_TRANSLUCENT_MIXED, "translucent mixed"},
+    {DDI_SHADER_STENCIL_INCREMENT, "stencil increment"},
+    {DDI_SHADER_STENCIL_DECREMENT, "stencil decrement"},
+    {DDI_SHADER_STENCIL_LESS, "stencil less"},
+    {DDI_SHADER_TRANSLUCENT, "translucent"},
+    {DDI_SHADER_NO_LOAD, "no load"},
+    {DDI_SHADER_PROGRAM, "program"},
+    {DDI_SHADER_WIREFRAME, "wireframe"},
+};
+
+// Lists the set bits by name, such as " (color, depth)". Bits the table does not know follow as
+// one number, so the list never looks complete when it is not. No bits add no text.
+template <size_t N>
+void AppendFlags(std::string& text, uint32_t flags, const LogName (&names)[N]) {
+    if (!flags)
+        return;
+    const char* separator = " (";
+    for (const LogName& name : names) {
+        if (!(flags & name.value))
+            continue;
+        Append(text, "%s%s", separator, name.text);
+        separator = ", ";
+        flags &= ~name.value;
+    }
+    if (flags)
+        Append(text, "%sother 0x%x", separator, flags);
+    text += ")";
+}
+
+// Ends the line of a failed packet, such as " -> 4 (no device)"; a success adds nothing. A test
+// may set a result that is no known code, which is shown as its number alone.
+void AppendResult(std::string& text, uint32_t result) {
+    if (result == DDI_RESULT_OK)
+        return;
+    Append(text, " -> %u", result);
+    for (const LogName& name : LOG_RESULTS)
+        if (name.value == result)
+            Append(text, " (%s)", name.text);
 }
 
 // Copies instead of casting, so the packet may sit at any alignment. The caller must have
@@ -284,6 +365,7 @@
     case DDI_CMD_CLEAR: {
         auto c = Read<DdiCmdClear>(p);
         Append(text, "flags 0x%x argb 0x%08x", c.flags, c.argb);
+        AppendFlags(text, c.flags, LOG_CLEAR_FLAGS);
         return ResultFor(type, DDI_RESULT_OK);
     }
     case DDI_CMD_CLIP_PLANES: {
@@ -422,6 +504,7 @@
     case DDI_CMD_SELECT_SHADER: {
         auto c = Read<DdiCmdSelectShader>(p);
         Append(text, "shader %u flags 0x%x", c.shaderId, c.shaderFlags);
+        AppendFlags(text, c.shaderFlags, LOG_SHADER_FLAGS);
         MarkHeld(context, DDI_ID_SHADER, c.shaderId);
         return ResultFor(type, DDI_RESULT_OK);
     }
@@ -467,9 +550,16 @@
         // Only these four id types are expected in a release; another one reaches the assertion.
         switch (cmd.idType) {
         case DDI_ID_GEOSET:
+            text += " (geoset)";
+            break;
         case DDI_ID_PERF_GRAPH:
+            text += " (perf graph)";
+            break;
         case DDI_ID_SHADER:
+            text += " (shader)";
+            break;
         case DDI_ID_TEXTURE:
+            text += " (texture)";
             break;
         default:
             ASSERT_NO_DEFAULT(cmd.type);
@@ -662,8 +752,7 @@
         GrRecordPacket& logged = State().packets[subIndex];
         logged.result = subResult;
         logged.text = Prefix(logged) + line;
-        if (subResult != DDI_RESULT_OK)
-            Append(logged.text, " -> %u", subResult);
+        AppendResult(logged.text, subResult);
         if (State().hook) {
             GrRecordPacket copy = State().packets[subIndex];   // the hook may log more
             State().hook(copy);
@@ -671,6 +760,8 @@
         at += size;
     }
     State().packets[index].result = result;
+    // The line was written before the sub-packets ran, so a failing result is added to it here.
+    AppendResult(State().packets[index].text, result);
     return result;
 }
 
@@ -728,8 +819,7 @@
             GrRecordPacket& entry = r.packets[index];
             entry.result = result;
             entry.text = Prefix(entry) + text;
-            if (result != DDI_RESULT_OK)
-                Append(entry.text, " -> %u", result);
+            AppendResult(entry.text, result);
             if (r.hook) {
                 GrRecordPacket copy = r.packets[index];   // the hook may log more
                 r.hook(copy);
